The forest benchmark reports leaf triangles for the last tree drawn in a frame, which says little about the frame when level of detail gives each tree its own level. Also report the leaf triangles of the whole frame, so that the fps of the cases can be compared with the leaf work behind it. Keep the existing counters.

BM_Forest times Frame and then calls GetTriangleCounts once, after the whole leaf pass has finished. One CFrondelRT object is placed again for every position, so the leaf count read at that point belongs to the last tree. The counter name leafTrianglesLastTree is honest about this, but the number cannot explain the frame rate. With lod set, PlaceTree may choose a different level for each position, and one tree's count does not stand for the others.

The counts have to be read while each tree is the current one, which means directly after its RenderLeaves call. I therefore let Frame add them up and return the sum, and BM_Forest publishes it as leafTrianglesPerFrame. Multiplying the last tree's count by the number of positions would be simpler, but it is only right when every tree has the same level. Drawing an additional untimed frame just for counting would advance the wind once more for every position and repeat the leaf loop.

Take a forest of three trees whose leaf counts with lod are 4000, 2000 and 500. Today the only leaf figure is 500; afterwards leafTrianglesLastTree is still 500 and leafTrianglesPerFrame is 6500. Without lod, if each tree reports 4000, the two figures are 4000 and 12000. The last-tree counter suggests an eightfold saving from lod, whereas the frame really draws a little over half the triangles.

The sum is a long long, like the variable that already holds the last tree's count, and it starts at zero in every call, so frames do not add to each other. The additional GetTriangleCounts calls fall inside the timed frame and, when streamed is set, between RenderLeavesStart and RenderLeavesEnd. The call probably just copies stored numbers, so its cost should be negligible beside the drawing, but that still has to be checked. A useful check is that, without lod, the frame figure equals the last-tree figure times the number of positions.

@@ -83,7 +83,9 @@
         tree.SetLodLevel(1.0f);
 }
 
-void Frame(SForest& forest, bool lod, bool streamed)
+// Draws the whole forest once and returns the number of leaf triangles, summed over all its
+// trees.
+long long Frame(SForest& forest, bool lod, bool streamed)
 {
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.5f, 0.6f, 0.8f, 1.0f);
@@ -117,17 +119,23 @@
     // tree.
     if (streamed)
         CFrondelRT::RenderLeavesStart();
+    long long frameLeaves = 0;
     for (const std::array<float, 3>& p : forest.positions) {
         // Placement is repeated because the branch pass left the tree at the last instance.
         PlaceTree(tree, p, lod);
         tree.AdvanceWind();
         tree.RenderLeaves(true);
+        // Read here because the next instance replaces the counts of this one.
+        int branches = 0, leaves = 0;
+        tree.GetTriangleCounts(branches, leaves);
+        frameLeaves += leaves;
     }
     if (streamed)
         CFrondelRT::RenderLeavesEnd();
     // Waits until the renderer has drawn everything, so the timed frame includes the rendering and
     // not only the queued commands.
     glFinish();
+    return frameLeaves;
 }
 
 void BM_Forest(benchmark::State& state)
@@ -140,17 +148,20 @@
     const bool lod = state.range(0) != 0;
     const bool streamed = state.range(1) != 0;
     long long leafTriangles = 0;
+    long long frameLeafTriangles = 0;
     for (auto _ : state) {
-        Frame(forest, lod, streamed);
+        frameLeafTriangles = Frame(forest, lod, streamed);
         int branches = 0, leaves = 0;
         forest.tree.GetTriangleCounts(branches, leaves);
-        // Only the counts after the last frame's last instance survive, hence the counter's name.
+        // These are the counts of the frame's last instance alone, hence the counter's name.
         leafTriangles = leaves;
     }
     // With UseRealTime the rate is iterations per wall-clock second, which here means frames per
     // second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["leafTrianglesLastTree"] = double(leafTriangles);
+    // The leaf work behind the frame rate: the last frame's total over all instances.
+    state.counters["leafTrianglesPerFrame"] = double(frameLeafTriangles);
 }
 BENCHMARK(BM_Forest)
     ->ArgNames({"lod", "vertexArrays"})
